PropertyText offers AppendValue and AppendString as public functions, but the tests exercise them only indirectly, through the object that Write returns. A caller that builds a larger text relies on more than that: text already in the string must survive, and a string view must be read only up to its own length, even when it ends inside a character. Test both functions directly for the supported value kinds, enumeration names, escaping, truncated UTF-8 and non-finite doubles, including negative infinity, which has no test today. The program's behaviour and the existing expectations stay as they are.

The helper One puts a value under the key "k" and returns what PropertyText::Write gives for that single property. The checks I am concerned with go through One or through Write itself, so they always see a complete object. PropertyText also has two public functions that work differently: AppendValue and AppendString take a std::string by reference and add to it. Nothing tests them directly, so their own contract is pinned only as far as Write happens to use them.

Write probably calls AppendValue for each value, and AppendValue probably calls AppendString for strings. If that holds, the basic output is already covered indirectly. Two things are still not checked explicitly. The first is that the existing content of the output string stays intact, and the second is that AppendString respects the length of the view it receives. A rewrite of either function could break one of these while the checks that compare a whole object still pass.

The view length is the more interesting gap. The present check for a truncated character passes std::string("\xe4\xb8", 2) and expects two replacement characters. A std::string always has a NUL after its last character, and NUL is not a UTF-8 continuation byte. A decoder that wrongly reads one byte past the end would therefore find the NUL, reject the sequence and still produce "\ufffd\ufffd". The check passes whether or not the decoder respects the length.

A view into a longer text does tell the two apart. The character 中 is the three bytes e4 b8 ad. If I take the first two bytes as a substr of the whole literal, the next byte in memory is ad, which is exactly the byte that would complete the character. A correct AppendString gives "\ufffd\ufffd" for that view, whereas one that reads too far would give "\u4e2d". I also check the first byte alone, which must give a single replacement, and the whole view, which must give "\u4e2d", so that the truncated results have something to be compared with.

To keep the checks short I add two helpers next to One. Appended returns what AppendValue adds to an empty string, and Quoted does the same for AppendString. I considered changing One so that it compares both routes internally, but a failure would then be reported inside the helper and not at the line with the input. Separate helpers keep One as it is and make it obvious which function a check is about. Quoted takes a std::string_view, like the function it calls, so I include <string_view> directly.

For the value kinds I do not want a second table. The loop over cases already has each value and its expected object, so it can also assert that the text from AppendValue, placed after {"k": and before the closing brace, equals the same c.text. For the EnumName row with lvxingtuan, One gives {"k":"lvxingtuan"} and Appended must give "lvxingtuan" with its quotes. Today the loop checks only the first of these. Any row added later is then checked on both routes without further work.

Starting from an empty string cannot show that earlier content survives, so that needs its own test. It builds a small array by hand: an opening bracket, then 42, true and fupo through AppendValue, then a"b through AppendString, with commas and the closing bracket added by the test. The result must be [42,true,"fupo","a\"b"]. A second string begins with real quotes and a line break, and receives a string that contains another line break. Only the appended part may be escaped, because an implementation that escaped the whole buffer would damage what the caller had already written.

Enumerations deserve direct checks because they reach AppendValue through the converting constructors of PropValue. I use RewardType::lvxingtuan and FloorInfoType::None. The second has the value 0, which makes it a good guard against treating zero as an absent value: it must be written as "None" in quotes, not as 0 or null. For escaping I check the empty string, a quote with a backslash, a view containing a NUL, and a view that stops just before a quote character. The last one must give "fupo" and nothing of the quote that follows it.

The test for doubles that are not finite covers positive infinity and NaN through One. Negative infinity is missing, although a comparison against positive infinity alone would let it through. PropertyText promises null for any double that is not finite, so I expect {"k":null} from Write and a bare null from AppendValue. Positive infinity and NaN get the same direct check.

No production code has to change, since these expectations follow from what PropertyText documents and from the results the present checks already require. I leave out doubles that might need an exponent and integers above the range of long long, because their exact text is not settled by anything I can rely on here. The existing expectations stay in place, so the new checks only narrow what an implementation may do. They still have to be run against the current implementation, above all the view that ends inside a character.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/RewardType.h"
 #include "game/FloorInfoType.h"
@@ -12,6 +13,20 @@
 
 std::string One(const PropValue& v) {
   return PropertyText::Write(EventProps{{"k", v}});
+}
+
+// What AppendValue alone adds to an empty text.
+std::string Appended(const PropValue& v) {
+  std::string out;
+  PropertyText::AppendValue(out, v);
+  return out;
+}
+
+// What AppendString alone adds to an empty text.
+std::string Quoted(std::string_view utf8) {
+  std::string out;
+  PropertyText::AppendString(out, utf8);
+  return out;
 }
 
 // Absent properties and an empty list are different inputs: the first gives null, the second an
@@ -46,7 +61,29 @@
       {std::string(), R"({"k":""})"},
       {EnumName{"lvxingtuan"}, R"({"k":"lvxingtuan"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(One(c.value), c.text);
+    // AppendValue gives the same text without the key and the braces.
+    EXPECT_EQ(R"({"k":)" + Appended(c.value) + "}", c.text);
+  }
+}
+
+TEST(PropertyTextTest, AppendingKeepsWhatTheTextAlreadyHolds) {
+  std::string out = "[";
+  PropertyText::AppendValue(out, 42);
+  out += ',';
+  PropertyText::AppendValue(out, true);
+  out += ',';
+  PropertyText::AppendValue(out, "fupo");
+  out += ',';
+  PropertyText::AppendString(out, "a\"b");
+  out += ']';
+  EXPECT_EQ(out, R"([42,true,"fupo","a\"b"])");
+
+  // Only the appended string is escaped: the quotes and the line break before it stay as they are.
+  std::string raw = "\"raw\"\n";
+  PropertyText::AppendString(raw, "a\nb");
+  EXPECT_EQ(raw, "\"raw\"\n\"a\\nb\"");
 }
 
 TEST(PropertyTextTest, EnumerationValuesTravelAsTheirNames) {
@@ -54,6 +91,9 @@
   EXPECT_EQ(PropertyText::Write(EventProps{{"floorInfo", FloorInfoType::Floor1}}), R"({"floorInfo":"Floor1"})");
   EXPECT_EQ(PropertyText::Write(EventProps{{"RewardType", EnumName{ToString(RewardType::buildState)}}}),
             R"({"RewardType":"buildState"})");
+  EXPECT_EQ(Appended(RewardType::lvxingtuan), R"("lvxingtuan")");
+  // The enumerator with the value 0 is a name like the others, not 0 or null.
+  EXPECT_EQ(Appended(FloorInfoType::None), R"("None")");
 }
 
 TEST(PropertyTextTest, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -64,6 +104,12 @@
   EXPECT_EQ(One(std::string("nul\0!", 5)), R"({"k":"nul\u0000!"})");
   EXPECT_EQ(One(" ~/"), R"({"k":" ~/"})");
   EXPECT_EQ(PropertyText::Write(EventProps{{"ke\"y", 1}}), R"({"ke\"y":1})");
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  // The length of the view decides where the string ends: not a NUL inside it, and not the text
+  // that follows it.
+  EXPECT_EQ(Quoted(std::string_view("nul\0!", 5)), R"("nul\u0000!")");
+  EXPECT_EQ(Quoted(std::string_view("fupo\"", 4)), R"("fupo")");
 }
 
 TEST(PropertyTextTest, CharactersOutsidePrintableAsciiBecomeLowerCaseUtf16Escapes) {
@@ -86,12 +132,22 @@
   EXPECT_EQ(One(std::string("\xe4\xb8", 2)), R"({"k":"\ufffd\ufffd"})");            // truncated 中
   EXPECT_EQ(One(std::string("\xc0\xaf", 2)), R"({"k":"\ufffd\ufffd"})");            // overlong '/'
   EXPECT_EQ(One(std::string("\xed\xa0\x80", 3)), R"({"k":"\ufffd\ufffd\ufffd"})");  // a lone surrogate
+  // A view that ends inside a character is malformed even though the missing bytes follow it in
+  // memory.
+  const std::string_view whole = "中";
+  EXPECT_EQ(Quoted(whole), R"("\u4e2d")");
+  EXPECT_EQ(Quoted(whole.substr(0, 2)), R"("\ufffd\ufffd")");
+  EXPECT_EQ(Quoted(whole.substr(0, 1)), R"("\ufffd")");
 }
 
 // JSON has no notation for infinity or NaN, so null keeps the text valid.
 TEST(PropertyTextTest, ADoubleThatIsNotFiniteIsWrittenAsNull) {
   EXPECT_EQ(One(std::numeric_limits<double>::infinity()), R"({"k":null})");
   EXPECT_EQ(One(std::numeric_limits<double>::quiet_NaN()), R"({"k":null})");
+  EXPECT_EQ(One(-std::numeric_limits<double>::infinity()), R"({"k":null})");
+  EXPECT_EQ(Appended(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Appended(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Appended(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 }  // namespace
